The body tests check that selecting a row moves all seven lists together, but they cover few ways of doing it. They leave out the keyboard, double clicks, the mouse wheel on the scroll bar, and attempts to go past the first or last row. While the thumb is dragged, only one list is checked. Please cover those cases, and check that the last row can be selected whenever the scroll bar shows. A payslip whose columns drift apart shows amounts beside the wrong heading, so each check should look at every list.

The seven lists are one table cut into columns, so the property that matters is that they and Bdv_Detail always agree on the selected row. Today one test covers it, and its reach is narrow: a click on row 5 in each list, a click on row 27 in Lst_TauxSal, one arrow up, one page up, and a drag to row 3. Those are only some of the ways a user can move the row. The toolkit also gives ListBox a UserKey and a UserDoubleClick, and it gives VScrollBar a UserWheel, and none of them is used there.

The existing checks also have two soft spots. The loop clicks row 0 at the end of each pass but asserts nothing about it, so a return to the top that left some columns behind would only show up if the next click failed to repair it, and that click probably would repair it. During the drag, only Lst_Base is compared with 25. If Lst_Rubrique followed the thumb to row 3 while Lst_Base stayed put, that check would still pass, although the comment beside it speaks of the lists in general.

The check that does the real work is a lambda local to that test. It compares the bar's value, then each list's ListIndex, and optionally TopIndex. Other tests need exactly this check, so I turn it into a function named ExpectSelected next to the file's other helpers, taking the window as its first parameter as they do. Its top parameter defaults to -1, which keeps the old meaning of not checking the first visible row, so callers no longer have to spell out -1. I prefer this to copying the lambda, because two copies could come to check different things.

I only state a first visible row where it is forced. A list shows 20 rows, which the present check on row 27 already relies on: its first visible row is 8. With 30 rows, the last full page starts at row 10, and ListBox never scrolls past its last full page while it keeps the selected row in view. Row 29 therefore has to give a top of 10, and row 0 has to give a top of 0. For rows 28, 24 and 12 I check the selection only, since several scroll positions would be legitimate and I don't want to pin one by accident.

The keyboard gets its own test, run from each column in turn. End must select row 29 everywhere with row 10 first. Down from there has nowhere to go, and Up must then land on 28. Home must bring every list back to row 0, and one more Up must stay there. I check after End and again after Down, because otherwise an End that stopped at 28 would be hidden by the Down that follows it.

The scroll bar gets a test about its ends. From row 27, one wheel notch up moves kWheelLines steps, which is 3, and gives 24; the present test already implies a step of one row, since an arrow and a page together go from 27 to 25. Two notches down would reach 30, which does not exist in a 30-row payslip, so the bar must stop at 29, and an arrow down must leave it there. A wheel move of -30 would reach -1 and must stop at 0, where a page up changes nothing.

Take the drag as an example of the difference. With row 25 selected and the thumb dragged to 3, the present lines read one ListIndex, expect 25, and say nothing about the six other lists. The new lines expect 25 from all seven before the release, and then row 3 in the bar and in all seven after it. Lst_Base is one of the columns, so the old check is kept inside the wider one.

The test around twenty rows is the right place for the last row at other sizes. With 60 lines, the last row is 59 and the first visible one must be 40; with 21 rows they are 20 and 1. The case with totals is the interesting one, because its last row is the blank row that follows the totals, and that row must be selectable like any other. I only do this where the bar shows. In a one-row payslip the bar probably already stands on row 0, so a click there may not move it, and what the other lists do then still has to be checked separately.

I leave two things out. The wheel turned over a list moves the shared bar only if the list was tied to it with ScrollWith. The window probably does that, but I would want to confirm it before a test depends on it. The Page Up and Page Down keys in a list move by a distance that the toolkit's comments do not state, so an expected row there would be a guess.

Nothing else has to change. Every action used is already part of the toolkit's user input path, the fixture opens the window as before, and the existing clicks, rows and positions stay in place. The failure messages still name the list that disagrees, and the keyboard test also traces the list that received the key, so a failure tells both which column started the move and which one did not follow.

@@ -20,6 +20,17 @@
   return out.substr(0, out.size() - 1);
 }
 
+// The bar and every list are on row `row`; with `top` given, every list shows it first.
+void ExpectSelected(Frm_VisualisationBulletin& w, int row, int top = -1) {
+  EXPECT_EQ(w.Bdv_Detail.Value(), row);
+  for (ui::ListBox* list : Columns(w)) {
+    EXPECT_EQ(list->ListIndex(), row) << list->Name();
+    if (top >= 0) {
+      EXPECT_EQ(list->TopIndex(), top) << list->Name();
+    }
+  }
+}
+
 // Each column of a line goes to its own list; the totals are followed by a blank row in
 // every list, so the columns stay in step.
 TEST_F(BodyTest, EachColumnGoesToItsListAndTheBlankRowKeepsThemInStep) {
@@ -38,6 +49,7 @@
 // Twenty rows fit the lists; one more shows the bar and narrows nothing but widens the
 // last list over the bar's place. The blank row after the totals counts as a row. The
 // cases follow one another so that a window never keeps what the previous one showed.
+// When the bar shows, the last row can still be selected, at the foot of every list.
 TEST_F(BodyTest, ScrollBarAndLastColumnAroundTwentyRows) {
   testsupport::Lines withTotals = testsupport::OrdinaryLines(19);
   withTotals.push_back("TOTAL DES COTISATIONS|1");
@@ -58,36 +70,68 @@
     EXPECT_EQ(w->Bdv_Detail.Max(), c.rows - 1);
     EXPECT_EQ(w->Bdv_Detail.Visible(), c.rows > 20);
     EXPECT_EQ(w->Lst_ADeduire.Width(), c.width);
+    if (c.rows > 20) {
+      w->Lst_Rubrique.UserClick(c.rows - 1);
+      ExpectSelected(*w, c.rows - 1, c.rows - 20);
+    }
     w->Cmd_Retour.UserClick();
   }
 }
 
 TEST_F(BodyTest, AClickInAnyListOrTheBarSelectsTheRowInEveryList) {
   auto w = Open(testsupport::OrdinaryLines(30));
-  const auto expectSelected = [&](int row, int top) {
-    EXPECT_EQ(w->Bdv_Detail.Value(), row);
-    for (ui::ListBox* list : Columns(*w)) {
-      EXPECT_EQ(list->ListIndex(), row) << list->Name();
-      if (top >= 0) {
-        EXPECT_EQ(list->TopIndex(), top) << list->Name();
-      }
-    }
-  };
   for (ui::ListBox* clicked : Columns(*w)) {
     SCOPED_TRACE(clicked->Name());
     clicked->UserClick(5);
-    expectSelected(5, -1);
+    ExpectSelected(*w, 5);
+    clicked->UserDoubleClick(12);
+    ExpectSelected(*w, 12);
     clicked->UserClick(0);
+    ExpectSelected(*w, 0, 0);
   }
   w->Lst_TauxSal.UserClick(27);
-  expectSelected(27, 8);  // 20 rows in view, 27 the last of them
+  ExpectSelected(*w, 27, 8);  // 20 rows in view, 27 the last of them
   w->Bdv_Detail.UserArrow(false);
   w->Bdv_Detail.UserPage(false);
-  expectSelected(25, -1);
+  ExpectSelected(*w, 25);
   w->Bdv_Detail.UserDrag(3);  // the lists follow the thumb only when it is released
-  EXPECT_EQ(w->Lst_Base.ListIndex(), 25);
+  for (ui::ListBox* list : Columns(*w))
+    EXPECT_EQ(list->ListIndex(), 25) << list->Name();
   w->Bdv_Detail.UserRelease();
-  expectSelected(3, -1);
+  ExpectSelected(*w, 3);
+}
+
+// Of 30 rows, the last 20 in view begin at row 10.
+TEST_F(BodyTest, TheKeysOfAnyListMoveTheRowInEveryList) {
+  auto w = Open(testsupport::OrdinaryLines(30));
+  for (ui::ListBox* list : Columns(*w)) {
+    SCOPED_TRACE(list->Name());
+    list->UserKey(ui::kKeyEnd);
+    ExpectSelected(*w, 29, 10);
+    list->UserKey(ui::kKeyDown);  // no row below
+    ExpectSelected(*w, 29, 10);
+    list->UserKey(ui::kKeyUp);
+    ExpectSelected(*w, 28);
+    list->UserKey(ui::kKeyHome);
+    ExpectSelected(*w, 0, 0);
+    list->UserKey(ui::kKeyUp);  // no row above
+    ExpectSelected(*w, 0, 0);
+  }
+}
+
+TEST_F(BodyTest, TheBarStopsAtTheFirstAndLastRow) {
+  auto w = Open(testsupport::OrdinaryLines(30));
+  w->Lst_Base.UserClick(27);
+  w->Bdv_Detail.UserWheel(-ui::kWheelLines);
+  ExpectSelected(*w, 24);
+  w->Bdv_Detail.UserWheel(2 * ui::kWheelLines);  // 30 would be past the last row
+  ExpectSelected(*w, 29, 10);
+  w->Bdv_Detail.UserArrow(true);
+  ExpectSelected(*w, 29, 10);
+  w->Bdv_Detail.UserWheel(-30);
+  ExpectSelected(*w, 0, 0);
+  w->Bdv_Detail.UserPage(false);
+  ExpectSelected(*w, 0, 0);
 }
 
 }  // namespace
